The listen button tests cover stillness only for a picture drawn into a static backdrop. Two other situations in which the button must not move go unchecked: a playing button in a live window whose user asked for reduced motion, and a button that is not playing. Please add coverage for both, including that the highlight begins normally once motion is allowed again or the reading starts. Also check that the still wave keeps every layer at full strength whatever time has elapsed. A regression here would ignore an accessibility setting or repaint an idle window needlessly.

The listen button has three reasons to stand still: it is drawn into a still picture, motion is reduced, or it is not playing. `ThemeEnvironment::animates()` combines the first two, since it is true only when both `reducesMotion` and `usesStaticBackdrop` are false. The button-level check of stillness uses `test::stillEnvironment(palette, 1000)`, which sets `usesStaticBackdrop` and leaves `reducesMotion` at its default of false. So a button that looked only at `usesStaticBackdrop` would satisfy that check and still animate for a user who asked for less motion.

The check of the layer opacities is narrow in a similar way. With motion off it tries one reading time, 0.3 seconds, and expects seven values of 1.0. With `iconLayerStep` at 0.15, that is exactly two steps into the cycle. I want the same result for a clock behind the start, for the start itself, for the middle of a layer's turn and for a long reading. For example, 3.5 steps is 0.525 seconds: an animated wave has its highlight on layer 3 at that moment, while a still one must return 1.0 for all seven layers. The value 0.3 stays among the inputs, so the present check loses nothing.

For the button itself, the reduced-motion case has to start from a live environment, with `usesStaticBackdrop` false and `reducesMotion` as the only reason to be still. If I set `reducesMotion` on top of the still environment, the static backdrop would already stop the animation and the test would prove nothing. The existing playing test builds a live environment in three statements, and two new tests need the same one. I therefore move that setup into a small helper, `liveEnvironment`, which takes the palette and the clock, and the playing test uses it too. Its environment keeps the same palette, backdrop flag and clock object as before.

Two observations pin down the reduced-motion case. The render must be identical after the clock advances by three steps, and the window's `WindowTimeline` must not be running. The picture alone is not enough, because a button could draw the same frame while still requesting repaints. The timeline alone is not enough either, because the bars could move whenever something else repaints the window. Three steps is a useful distance: in the animated button that advance already has to produce a different picture, so a button that ignores the setting fails here.

I also hand the live environment back to the same button. Its next render must differ from the still one, and the timeline must be running. This shows that the earlier stillness came from the setting and not from a button that cannot move in this setup. I do not check which bar is lit at that point, because whether the reading's start is recorded while motion is reduced is a detail that the interface does not promise.

The idle button gets the same pair of checks in a live environment: equal renders three steps apart and no running timeline. It then starts playing, and its first frame must equal that of a fresh button constructed as playing on the same clock. `ListenButton` keeps its start as the time of the first frame drawn playing, so the 0.45 seconds spent idle must not shift the highlight. The word on the button changes with its state, so I resize it to its new `sizeHint()` before comparing.

One ordering matters. The timeline stops in its own tick, when no widget asks for another frame, and these tests do not run an event loop. Checking that it has stopped after a moving button becomes still would therefore test the timer and not the button. Both new tests go only from still to moving, so every check that the timeline is not running concerns one that this button has never asked for a frame.

No production code has to change, because the expectations follow from what the layout and the button already document. The new tests use a `ManualAnimationClock`, so they never wait. They compare renders only with others made in the same test, which keeps them independent of the fonts installed on the machine.

@@ -21,6 +21,15 @@
         if (opacities[i] > 0.999)
             out.push_back(int(i));
     return out;
+}
+
+// An environment in which views move, on a clock that the test drives.
+ThemeEnvironment liveEnvironment(const CorvanePalette& palette,
+                                 const std::shared_ptr<ManualAnimationClock>& clock) {
+    ThemeEnvironment environment = test::stillEnvironment(palette);
+    environment.usesStaticBackdrop = false;
+    environment.clock = clock;
+    return environment;
 }
 
 } // namespace
@@ -60,7 +69,10 @@
 }
 
 TEST(ListenButtonIcon, StillWhenMotionIsOffAndEmptyWithoutLayers) {
-    EXPECT_EQ(ListeningLayout::iconLayerOpacities(7, 0.3, false), std::vector<double>(7, 1.0));
+    // Whatever the time: a clock behind the start, the start, mid-turn, a long reading.
+    for (double elapsed : {-1.0, 0.0, 0.3, 3.5 * step, 100 * 7 * step})
+        EXPECT_EQ(ListeningLayout::iconLayerOpacities(7, elapsed, false), std::vector<double>(7, 1.0))
+            << "elapsed " << elapsed;
     EXPECT_TRUE(ListeningLayout::iconLayerOpacities(0, 0.3, true).empty());
 }
 
@@ -82,9 +94,7 @@
 TEST(ListenButtonIcon, ThePlayingButtonMovesOnItsWindowsClockAndStandsStillInAStillPicture) {
     const CorvanePalette& palette = CorvanePalette::graphite();
     auto clock = std::make_shared<ManualAnimationClock>(1000);
-    ThemeEnvironment live = test::stillEnvironment(palette);
-    live.usesStaticBackdrop = false;
-    live.clock = clock;
+    const ThemeEnvironment live = liveEnvironment(palette, clock);
 
     ListenButton button(true);
     setThemeEnvironment(&button, live);
@@ -112,3 +122,45 @@
     EXPECT_FALSE(WindowTimeline::of(&still)->isRunning());
     EXPECT_NE(a, first) << "every bar at full strength";
 }
+
+TEST(ListenButtonIcon, ThePlayingButtonStandsStillUnderReducedMotion) {
+    auto clock = std::make_shared<ManualAnimationClock>(1000);
+    const ThemeEnvironment live = liveEnvironment(CorvanePalette::graphite(), clock);
+    ThemeEnvironment reduced = live;
+    reduced.reducesMotion = true;
+
+    ListenButton button(true);
+    setThemeEnvironment(&button, reduced);
+    button.resize(button.sizeHint());
+    const QImage still = test::renderWidget(button);
+    clock->advance(3 * step);
+    EXPECT_EQ(test::renderWidget(button), still) << "no highlight moves";
+    EXPECT_FALSE(WindowTimeline::of(&button)->isRunning()) << "it asks for no frame";
+
+    // Motion allowed again during the reading: the bars take their turns.
+    setThemeEnvironment(&button, live);
+    EXPECT_NE(test::renderWidget(button), still);
+    EXPECT_TRUE(WindowTimeline::of(&button)->isRunning());
+}
+
+TEST(ListenButtonIcon, TheIdleButtonStandsStillUntilTheReadingStarts) {
+    auto clock = std::make_shared<ManualAnimationClock>(1000);
+    const ThemeEnvironment live = liveEnvironment(CorvanePalette::graphite(), clock);
+
+    ListenButton button(false);
+    setThemeEnvironment(&button, live);
+    button.resize(button.sizeHint());
+    const QImage idle = test::renderWidget(button);
+    clock->advance(3 * step);
+    EXPECT_EQ(test::renderWidget(button), idle);
+    EXPECT_FALSE(WindowTimeline::of(&button)->isRunning()) << "an idle button asks for no frame";
+
+    // The idle time does not count: it starts like a button that was playing from the first.
+    ListenButton fresh(true);
+    setThemeEnvironment(&fresh, live);
+    fresh.resize(fresh.sizeHint());
+    button.setPlaying(true);
+    button.resize(button.sizeHint());
+    EXPECT_EQ(test::renderWidget(button), test::renderWidget(fresh));
+    EXPECT_TRUE(WindowTimeline::of(&button)->isRunning());
+}
